The envelope tests do not cover every way a reply body reaches the readers. Each strict row is read from a parsed document that is given away and from a tape, but not from a document the caller keeps, a reply that holds a plain document, or a reply used up for its document. A reader that goes wrong in one of those forms would pass unnoticed.

Run each strict row through those forms too, with the same outcome, including a business failure's data. For both envelopes, check that kept or shared replies stay whole, and that older data described as shared really is.

The strict envelope has several entry points. `unwrapApiEnvelope` takes a `const Json&`, a `Json&&` or a `json::TapeValue`, and `readEnvelopeData` picks between the tape and the document of an `HttpResponse`. The overloads differ in ownership: the const form copies the data object, while the rvalue form moves it out of the body. A table of outcomes is only as good as the number of these forms that it runs through.

Today the table runs through two of them. `unwrap` passes the result of `Json::parse` straight in, and that temporary selects the rvalue overload. `unwrapOnTape` puts the body only on the tape and leaves `body` unset, so a readable body always takes the tape branch of `readEnvelopeData`. When the tape is empty, the fallback sees only a JSON null. The overload that copies therefore never meets a real envelope through these two helpers.

That matters because an ordinary reply without a tape goes down exactly this path: `readEnvelopeData` calls `unwrapApiEnvelope(response.json(), label)`, and `json()` returns a const reference. A mistake limited to the copying form, such as a wrong check of a field, would leave both comparisons in `unwrapEnvelope` green.

The two helpers also disagree on what they print. `unwrap` ends a business failure at the label, while `unwrapOnTape` adds the data as a fifth field. For a body with code 1, message `m` and data `{"businessCode":"style_missing","styleId":12}`, the first gives `business style_missing|m|12|Ctx`, and the second gives the same text followed by `|{"businessCode":"style_missing","styleId":12}`. The test bridges this by extending the expectation for the tape alone, so the table does not check the data that the document reading attaches.

I could add a third and a fourth helper with the same three-way `try`, but the flattening is already written twice and has already drifted apart. I prefer one template, `strictOutcome`, which takes the read as a callable, the way `outcome` probably already serves the older envelope. Each way of handing in a body then becomes a few lines, and they all print the same five fields. With the `style_missing` body, every reading now has to give the longer text, so the comparison gets stricter for the document and stays as strict as before for the tape.

The text of the data needs one helper as well, because a `json::TapeValue` has `toJson()` and a `Json` has `dump()`. The compile-time branch that sits in the callback today moves into `compactText`, where `Value` is deduced without const or reference, so a plain `std::is_same_v` is enough. I keep it as one template with a branch instead of two overloads, because `Json` accepts many types implicitly and I do not want overload resolution to depend on that.

The readings are then `unwrapMoved`, `unwrapCopied`, `unwrapReply` and `unwrapTaken`. `unwrapCopied` holds the document in a const local, which forces the copying overload. `unwrapReply` takes any response, so it serves a reply with a document and a reply with a tape alike. `unwrapTaken` takes its response by value and calls `takeJson()` on it, which is the documented way to hand a finished reply to the rvalue overload. A reply that has only a tape must decode it at that point, so I send both kinds through it.

Parse errors need some care. `strictOutcome` catches only the business exception and `InvalidResponseFailure`, so a broken row still escapes the test loudly and is not flattened into something that looks like an outcome. Bodies that are not JSON belong in the separate table of byte arrays. There I also build a reply that has `rawBody` but neither `body` nor `tape`, because the comment above that table claims that an undecoded body has no envelope either. For `{oops`, the tape reading gives `!Ctx returned a non-object envelope` today, and the new comparison expects the same text from the undecoded reply.

Agreement on one read says nothing about what is left behind, and a reader that moves data out of something it does not own would still return the right answer the first time. So a kept reply is read twice, and then a copy of it, which shares the same document, is used up through `takeJson()`. Afterwards the kept document must print the same text as before. I use one success with nested values and one business failure, because the failure carries data out of the body too.

The older envelope has the same split. `requireApiResultObject` and `requireApiResultList` each have a const form and an rvalue form, and the latter moves the data out only when nothing else shares the body. The new rows read each body given away alone and given away while another response still holds the document. `responseOf` creates the document with `std::make_shared<Json>`, not as a const object, so moving out of it is allowed when the response is its only holder.

Take a list reply with a null message as an example. Asked for as a list, it must give `[1,["a"],null]`; asked for as an object, it must give `!P returned success without object data: Unknown error`, in both situations. A reply with code 7 and message `busy` must give `http 200|busy|HttpErrorKind.badResponse` whichever shape is asked for. The kept response must print the same text at the end as at the start, and that is the check that would catch a move out of a shared document.

Sharing is a promise in its own right. `validateApiResult` is documented to share its data with the response's body, and the `parseApiResult` overload for a shared pointer does the same, while the overload for a plain reference copies. A comparison by value cannot tell these apart, so I compare addresses with `&response.body->at("data")` and `&body->at("data")`. I also let the response go out of scope before the data is read, because a pointer into the body is only useful if it keeps the body alive.

For the lenient parser I compare the two overloads field by field over a convertible body, an unreadable one and a null one, and I look at the data only where there is some. I avoid relying on `ApiResult`'s own equality there, because whether it compares data by content or by address still has to be checked, and separate fields give a clearer message when they differ.

The readers themselves stay untouched, and so do the expected texts in the strict table. The opening comment has to change, because it says that the strict rows run twice. I also include `<memory>`, `<type_traits>` and `<utility>` directly, since the test names shared pointers, a type trait and `std::move` itself. If one of the new comparisons ever fails, the fault probably lies in one overload and not in the envelope rules, because the same row passes through the other forms in the same test.

@@ -1,8 +1,10 @@
 /*
  * Checks how reply bodies are turned into data or a typed failure, for a strict envelope and for
  * an older, looser one. Helpers flatten each outcome, returned or thrown, into one line of text,
- * so a table row can state success and failure alike. The strict rows run twice, once over parsed
- * JSON and once over a tape, and both readings must agree. The older form goes through a
+ * so a table row can state success and failure alike. The strict rows run once for each way a body
+ * can be handed in (a document moved or copied from, a reply read on its document or its tape, a
+ * reply used up), and all readings must agree. A reply that is kept or shared must stay whole,
+ * whichever envelope it holds. The older form goes through a
  * hand-built HttpResponse, and its failures are followed on into AppFailure.
  */
 #include "support/TestSupport.h"
@@ -16,53 +18,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using namespace mz;
 
 namespace {
 
-// Flattens the result: "=" plus compact JSON for data, "business code|message|style|label" for a
-// business failure, "!" plus the message for an invalid reply. The body must be valid JSON,
-// because a parse error is not caught here and would escape the test.
-QString unwrap(const QString& body) {
+// The compact JSON text of a value, read from a document or from a tape. The branch is chosen at
+// compile time, since only the tape value has toJson().
+template <class Value> QString compactText(const Value& value) {
+    if constexpr (std::is_same_v<Value, json::TapeValue>)
+        return QString::fromStdString(value.toJson().dump());
+    else
+        return QString::fromStdString(value.dump());
+}
+
+// Flattens a strict read: "=" plus the text `read` returns, "business code|message|style|label|data"
+// for a business failure, "!" plus the message for an invalid reply. A parse error is not caught
+// here and would escape the test.
+template <class F> QString strictOutcome(F read) {
     try {
-        return QStringLiteral("=") +
-               QString::fromStdString(unwrapApiEnvelope(Json::parse(body.toStdString()), QStringLiteral("Ctx")).dump());
+        return QStringLiteral("=") + read();
     } catch (const WorkbenchV2BusinessException& e) {
         // The multi-argument arg() replaces the markers in one pass, so a "%1" inside a server
         // message would not be expanded.
-        return QStringLiteral("business %1|%2|%3|%4")
+        return QStringLiteral("business %1|%2|%3|%4|%5")
             .arg(e.businessCode(), e.message(), e.styleId() ? QString::number(*e.styleId()) : QStringLiteral("none"),
-                 e.label());
+                 e.label(), compactText(e.data()));
     } catch (const InvalidResponseFailure& failure) {
         return QStringLiteral("!") + failure.message();
     }
 }
 
-// The same read of a reply whose body the client read onto a tape, as for a request that asks for one.
-QString unwrapOnTape(const QByteArray& body) {
+// The strict read of a document that the caller gives away, so the data may be moved out of it.
+QString unwrapMoved(const QString& body) {
+    return strictOutcome([&] {
+        return compactText(unwrapApiEnvelope(Json::parse(body.toStdString()), QStringLiteral("Ctx")));
+    });
+}
+
+// The same read of a document that the caller keeps: being const, it selects the form that copies.
+QString unwrapCopied(const QString& body) {
+    const Json document = Json::parse(body.toStdString());
+    return strictOutcome([&] { return compactText(unwrapApiEnvelope(document, QStringLiteral("Ctx"))); });
+}
+
+// The same read of a reply, on its tape when it has one, else on its document. The callback is
+// generic because the reader may hand it either a tape value or plain JSON.
+QString unwrapReply(const HttpResponse& response) {
+    return strictOutcome([&] {
+        return readEnvelopeData(response, QStringLiteral("Ctx"), [](const auto& data) { return compactText(data); });
+    });
+}
+
+// The same read of a reply that is used up for its document. A reply with only a tape decodes it here.
+QString unwrapTaken(HttpResponse response) {
+    return strictOutcome([&] {
+        return compactText(unwrapApiEnvelope(std::move(response).takeJson(), QStringLiteral("Ctx")));
+    });
+}
+
+// A reply whose body the client read onto a tape, as for a request that asks for one.
+HttpResponse tapeResponseOf(const QByteArray& body) {
     HttpResponse response;
     response.statusCode = 200;
     // The body is put only on the tape, with body and rawBody left unset, so the reader has no
     // parsed JSON to fall back on. An unreadable body leaves the tape empty.
     response.tape = ReplyTape::read(body);
-    try {
-        // The callback is generic because the reader may hand it either a tape value or plain
-        // JSON. The branch is chosen at compile time, since only the tape value has toJson().
-        return QStringLiteral("=") + readEnvelopeData(response, QStringLiteral("Ctx"), [](const auto& data) {
-                   if constexpr (std::is_same_v<std::decay_t<decltype(data)>, json::TapeValue>)
-                       return QString::fromStdString(data.toJson().dump());
-                   else
-                       return QString::fromStdString(data.dump());
-               });
-    } catch (const WorkbenchV2BusinessException& e) {
-        // Unlike unwrap(), this adds the failure's data as a fifth field, to show that it survives
-        // the tape intact.
-        return QStringLiteral("business %1|%2|%3|%4|%5")
-            .arg(e.businessCode(), e.message(), e.styleId() ? QString::number(*e.styleId()) : QStringLiteral("none"),
-                 e.label(), QString::fromStdString(e.data().dump()));
-    } catch (const InvalidResponseFailure& failure) {
-        return QStringLiteral("!") + failure.message();
-    }
+    return response;
 }
 
 HttpResponse responseOf(const QString& body, int status = 200) {
@@ -160,17 +185,18 @@
     void unwrapEnvelope() {
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        QCOMPARE(unwrap(body), expected);
-        // On a tape: the same data, the same failure (a business failure keeps its data as sent).
-        const QString onTape = unwrapOnTape(body.toUtf8());
-        // The tape text has the data appended, so the expectation is extended with the body's own
-        // data, compactly dumped. For the style_missing row it ends in "|12|Ctx|" and then the
+        // A business failure keeps its data as sent, so its expectation is extended with the body's
+        // own data, compactly dumped. For the style_missing row it ends in "|12|Ctx|" and then the
         // data object.
         if (expected.startsWith(QLatin1String("business ")))
-            QCOMPARE(onTape, expected + QLatin1Char('|') +
-                                 QString::fromStdString(Json::parse(body.toStdString()).at("data").dump()));
-        else
-            QCOMPARE(onTape, expected);
+            expected += QStringLiteral("|%1").arg(compactText(Json::parse(body.toStdString()).at("data")));
+        QCOMPARE(unwrapMoved(body), expected);
+        QCOMPARE(unwrapCopied(body), expected);
+        // As a reply, with its document and on a tape: read in place, then used up.
+        QCOMPARE(unwrapReply(responseOf(body)), expected);
+        QCOMPARE(unwrapReply(tapeResponseOf(body.toUtf8())), expected);
+        QCOMPARE(unwrapTaken(responseOf(body)), expected);
+        QCOMPARE(unwrapTaken(tapeResponseOf(body.toUtf8())), expected);
     }
 
     // A body the client could not read onto a tape (blank, not JSON, cut off) has no envelope, as a body it could not
@@ -194,7 +220,13 @@
         // The tape is tested on its own first, so a later mismatch points at the envelope reader
         // and not at the parser.
         QVERIFY(!ReplyTape::read(body));
-        QCOMPARE(unwrapOnTape(body), QStringLiteral("!Ctx returned a non-object envelope"));
+        const QString noEnvelope = QStringLiteral("!Ctx returned a non-object envelope");
+        QCOMPARE(unwrapReply(tapeResponseOf(body)), noEnvelope);
+        // A reply that could not be decoded has its bytes, but neither a document nor a tape.
+        HttpResponse undecoded;
+        undecoded.statusCode = 200;
+        undecoded.rawBody = body;
+        QCOMPARE(unwrapReply(undecoded), noEnvelope);
     }
 
     void businessExceptionCarriesItsData() {
@@ -216,6 +248,29 @@
         QCOMPARE(
             WorkbenchBusinessFailure(QStringLiteral("formal_quote_required"), QStringLiteral("请先报价")).toString(),
             QStringLiteral("WorkbenchBusinessFailure(formal_quote_required, 请先报价)"));
+    }
+
+    // Reading a reply must not use it up for whoever still holds it, on success or on failure.
+    void aKeptReplyStaysWhole_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << R"({"code":0,"message":"","data":{"z":[1,2],"a":{"b":"c"}}})"
+                                 << R"(={"z":[1,2],"a":{"b":"c"}})";
+        QTest::newRow("business failure") << R"({"code":1,"message":"m","data":{"businessCode":"c","extra":[1]}})"
+                                          << R"(business c|m|none|Ctx|{"businessCode":"c","extra":[1]})";
+    }
+    void aKeptReplyStaysWhole() {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const HttpResponse kept = responseOf(body);
+        const QString before = compactText(kept.json());
+        // The second read would miss whatever the first one had moved out.
+        QCOMPARE(unwrapReply(kept), expected);
+        QCOMPARE(unwrapReply(kept), expected);
+        // The helper gets a copy of the response, which shares the document with the kept one, so
+        // using the copy up must leave that document alone.
+        QCOMPARE(unwrapTaken(kept), expected);
+        QCOMPARE(compactText(kept.json()), before);
     }
 
     void validateOlderEnvelope_data() {
@@ -260,6 +315,19 @@
                  expected);
     }
 
+    // The data of a checked envelope is the very object inside the response's body, not a copy, and
+    // it stays readable after the response is gone.
+    void olderDataIsSharedWithItsBody() {
+        std::shared_ptr<const Json> data;
+        {
+            const HttpResponse response = responseOf(R"({"code":0,"message":"ok","data":{"z":1,"a":[2]}})");
+            data = validateApiResult(response, QStringLiteral("L")).data;
+            QVERIFY(data);
+            QVERIFY(data.get() == &response.body->at("data"));
+        }
+        QCOMPARE(compactText(*data), QStringLiteral(R"({"z":1,"a":[2]})"));
+    }
+
     // Follows a refused envelope through both layers. The HttpError must still carry the request,
     // and the mapping must give a ServerFailure that keeps status 200 and the server's own message
     // instead of treating 200 as a success.
@@ -307,6 +375,38 @@
                  QStringLiteral("!P returned success without list data: ok"));
     }
 
+    // The object and list reads of a response that is given away, which may move the data out of the
+    // body. The outcome must not depend on whether another response shares that body.
+    void dataOfAResponseGivenAway_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("asObject");
+        QTest::addColumn<QString>("asList");
+        QTest::newRow("list") << R"({"code":0,"message":null,"data":[1,["a"],null]})"
+                              << "!P returned success without object data: Unknown error"
+                              << R"([1,["a"],null])";
+        QTest::newRow("object") << R"({"code":0,"message":"ok","data":{"id":1,"tags":["x"]}})"
+                                << R"({"id":1,"tags":["x"]})"
+                                << "!P returned success without list data: ok";
+        QTest::newRow("failure") << R"({"code":7,"message":"busy"})"
+                                 << "http 200|busy|HttpErrorKind.badResponse"
+                                 << "http 200|busy|HttpErrorKind.badResponse";
+    }
+    void dataOfAResponseGivenAway() {
+        QFETCH(QString, body);
+        QFETCH(QString, asObject);
+        QFETCH(QString, asList);
+        const QString label = QStringLiteral("P");
+        // Each fresh response is the only holder of its document.
+        QCOMPARE(outcome([&] { return compactText(requireApiResultObject(responseOf(body), label)); }), asObject);
+        QCOMPARE(outcome([&] { return compactText(requireApiResultList(responseOf(body), label)); }), asList);
+        // Each copy shares its document with the kept response, which must still find it whole.
+        const HttpResponse kept = responseOf(body);
+        const QString before = compactText(kept.json());
+        QCOMPARE(outcome([&] { return compactText(requireApiResultObject(HttpResponse(kept), label)); }), asObject);
+        QCOMPARE(outcome([&] { return compactText(requireApiResultList(HttpResponse(kept), label)); }), asList);
+        QCOMPARE(compactText(kept.json()), before);
+    }
+
     void parseIsLenient() {
         // Where validateApiResult refuses a message that is a number, this parser converts: the
         // text "12" becomes code 12 and the number 404 becomes "404".
@@ -324,6 +424,23 @@
         QVERIFY(!unreadable.hasData());
         // A null document is no error either; it equals a default-constructed result.
         QVERIFY(parseApiResult(Json()) == ApiResult());
+
+        // The form that takes a shared body reads it alike, but its data is the object inside that
+        // body, where the form above makes a copy.
+        for (const char* text : {R"({"code":"12","message":404,"data":{"a":1}})",
+                                 R"({"code":[],"message":{},"data":[1]})", "null"}) {
+            const auto body = std::make_shared<const Json>(Json::parse(text));
+            const ApiResult copied = parseApiResult(*body);
+            const ApiResult shared = parseApiResult(body);
+            QCOMPARE(shared.code, copied.code);
+            QCOMPARE(shared.message, copied.message);
+            QCOMPARE(shared.hasData(), copied.hasData());
+            if (shared.hasData()) {
+                QCOMPARE(compactText(*shared.data), compactText(*copied.data));
+                QVERIFY(shared.data.get() == &body->at("data"));
+                QVERIFY(copied.data.get() != &body->at("data"));
+            }
+        }
     }
 };
 
